Options that take a value can only be given as two separate arguments. A user who writes `--size=1280x720`, a form that many command line tools accept, is told that the whole text is an unknown option. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may be empty or contain further `=` signs. A switch that takes no value, such as `--developer`, must be refused with a clear message if one is attached. The help text should mention the new form.

`ParseCommandLine` copies each `argv[i]` into `a` and compares that whole text with the option names. The `value` lambda can only take the next argument, and it reports "needs a value" when `i + 1 >= argc`. No step looks inside an argument for a separator, so an option and its value have to arrive as two entries of `argv`.

With `--size=1280x720` the present lines compare the full text, match no name and reach the final `else`. The result is `unknown option '--size=1280x720' (see --help)`. The user did name a real option, so the message points in the wrong direction, and the usage lines in the help only hint at the accepted form by putting a space in `--size WxH`. With the new lines the name is `--size`, the value is `1280x720`, and the same branch handles it as for the two-argument form.

I want the split to happen once, at the top of the loop. The option branches already compare `a` and fetch their text through `value`, so if `a` becomes the name alone and `value` knows about attached text, those branches can stay as they are. Matching a prefix such as `--size=` in each branch would repeat the same work and make it easy to forget the form for the next option. Rewriting `argv` into a longer list before the loop would also work, but then an attached value could no longer be told from an ordinary next argument, and that difference matters for switches.

The helper `SplitArgument` returns a name and a `std::optional<std::string>` value. It cuts at the first `=` only. For `--exec=text A=B` the name is `--exec` and the value is `text A=B`, so text with its own equals signs arrives complete. Arguments that do not begin with `--` are left whole, which means that `-h=1` is still an unknown option and not a strange spelling of `-h`.

Using an optional and not an empty string for "no value" is deliberate. `--scene=` carries a value, namely the empty text, just as an empty second argument does today. If the lambda treated empty text as missing, it would fall through and take the next argument, so `--scene= --developer` would silently use `--developer` as the scene name. With the optional, the lambda returns the empty text and `i` does not move. Whether empty text is acceptable remains a decision for the option's own branch, as it is for the two-argument form.

Switches need an explicit check. Once `a` holds only the name, `--developer=false` matches `--developer`, and the branch never calls `value`. Without further care the text `false` would be dropped and the developer menu switched on, which is the opposite of what the user wrote. I therefore record in `valueTaken` whether the attached text was used, and after the chain of branches I refuse an argument whose value is still unused, with `--developer takes no value`. This covers any option that never asks for a value, without a separate list of switches that would have to be kept up to date.

That check runs after the branch, so the switch may already be set in `o` when the function returns false. This fits the comment above the function, which says that `o` may be partly filled after a failure. `main.cpp` tests the returned result of `ParseCommandLine`, so a refused argument takes its failure path like any other bad option.

The unknown option message should go on quoting everything the user typed. I keep the original text in `whole` and use it there, so `--foo=bar` still gives `unknown option '--foo=bar' (see --help)`. The unknown case returns before the check for unused values, so a misspelt name is never reported as a switch that takes no value. Messages built from `a` name only the option, which reads better than repeating the value.

The two-argument form keeps its behaviour. When there is no attached value, the lambda goes on to the same `argc` test as before, and the next argument is taken as it stands, even if it begins with `--` or contains `=`. The opening comment of the file and the comment on the lambda describe where values come from, so both need to mention the second source. The help gets a short note below the usage lines, with one example, because spelling out both forms for every option would make the usage much longer.

A test should parse `--size 1280x720` and `--size=1280x720` and expect the same width and height, and do the same for one or two other options. It should also pin down that `--exec=text A=B` keeps the second equals sign, that `--scene= --developer` gives an empty scene with the developer menu on, and that `--developer=false` fails with its message. Finally, `--foo=bar` should still be quoted in full, and a bare `--seed` at the end should still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, and the text of --exec and --script into a
  * list of commands. ParseCommandLine walks the arguments once and hands values to the small
- * parsers here, which refuse text that is only partly a number. Checks that concern several
- * options wait until all have been read. The first problem stops the work with false and a
- * message.
+ * parsers here, which refuse text that is only partly a number. An option's value is either the
+ * next argument or the text after '=' in the same argument. Checks that concern several options
+ * wait until all have been read. The first problem stops the work with false and a message.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,21 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One argument of the command line. For "--size=1280x720" the name is "--size" and the value is
+// "1280x720". "--size" alone has no value, while "--scene=" has one: the empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so any further ones belong to the value, as in "--exec=text A=B". Text
+// that does not begin with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The number must fill the whole text: "720p" is refused although it starts with digits, and so
@@ -81,10 +96,19 @@
 // into `o`, so after a failure it may be partly filled.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. Whatever comes next is taken, even if it begins with "--".
+        const std::string whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string& a = argument.name;
+        bool valueTaken = false; // whether the text after '=' has been used
+        // Gives the text after '=' if the argument has one, even when that text is empty.
+        // Otherwise takes the next argument and moves `i` past it, so the loop does not read the
+        // value as an option. Whatever comes next is taken, even if it begins with "--".
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -174,7 +198,14 @@
             o.commands.insert(o.commands.end(), cmds.begin(), cmds.end());
             o.hasCommands = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + whole + "' (see --help)";
+            return false;
+        }
+        // A switch never asks for a value, so text after its '=' is still unused here. It is
+        // refused and not ignored, because "--developer=false" would otherwise switch the
+        // developer menu on.
+        if (argument.value && !valueTaken) {
+            error = a + " takes no value";
             return false;
         }
     }
@@ -203,6 +234,9 @@
         "                 [--ad-seconds N] [--developer]\n"
         "                 [--help] [--version]\n"
         "       crestline --benchmark SCENE [--frames N] [--size WxH] [--profile DIR] [--seed N]\n"
+        "\n"
+        "An option's value can be the next argument or follow an '=':\n"
+        "  --size 1280x720 and --size=1280x720 mean the same\n"
         "\n"
         "  --headless   no window and no sound; 1/60 s frames as fast as the CPU allows;\n"
         "               exits when the commands are done\n"
